Several checks in the SRT tools tests say almost nothing when they fail. They report that a list was not empty, that two counts differ, or that a rejected offset was accepted, without showing which rows were named, which fix was running or what value came back. Whoever reads a failed run then has to add prints or start a debugger. The timing fix, clean file, shift, overlap count, offset parsing and reaction offer checks should report the input or result behind the failure. Everything checked today must stay checked just as strictly.

The tools under test return values that explain themselves: a list of TimeEdit with row and times, a MapResult with a refused row, a ReactionEstimate with a count, a median and a spread. The tests reduce those values to a bool or a size before checking them. When such a check fails, Qt Test prints the expression and FALSE, or two numbers, and the value that would explain the failure is gone.

The timing fix checks show this well. QCOMPARE(qsizetype(edits.size()), changed) catches an edit that leaves its row as it was. Suppose one entry should change, and a tool returns an edit for row 0 ending at 2112 and a needless one for row 1, which keeps 5000 to 6000. Today the output is the numbers 2 and 1. With the list in the message it reads "1 entries change, edits: 0:1000-2112 1:5000-6000", and the needless edit is easy to find. The strict row order check and the unchanged start check have the same weakness, because the first prints only its expression and the second prints two times without a row.

The clean file test has a further gap. It loops over four fixes and applies three checks to each, so a failure identifies the source line but not the fix. I want the caption from timingFixName in the message, together with the input table and the edits. Since the three checks differ only in their input, I can loop over the inputs and build one message for all of them. The inputs stay the same: the clean table, an empty one, and one holding only an unreadable block.

For the wording I add two small helpers beside the existing table description. describeEdits writes each edit as row, colon, start, dash and end, and says "no edits" for an empty list, so that a message never ends in a blank. describeResult builds on it for MapResult. When a row is refused, it gives that row and the start it would have had, and then the edits as well. A refusal that still carries edits breaks the header's promise that a refused map has none, and that is the case where both halves are needed.

I considered registering a QTest::toString overload for TimeEdit and comparing whole vectors. That would suit a comparison against an expected list, but most of these checks ask whether something is empty, in order or equal in number, and they have no such list. QVERIFY2 with a composed message fits them better, and the offsets test already uses that form. A plain qDebug before each check would also print the values, but it would do so on passing runs too and bury the useful lines.

Replacing QCOMPARE with QVERIFY2 has a cost: Qt no longer prints the actual and expected values by itself. Each place where I do this therefore has to put both sides into its message. The conditions themselves remain the same equalities, so the set of results that pass does not change. I leave QCOMPARE in place where its own output is already enough, such as the refused row and its start in the shift test.

In the shift test, the refusal case and the shift by nothing both check that the edits are empty. Take a start of 500 and an end of 1000 with an offset of -501. The start would land at -1, and the map must be refused. If mapTimes reported the refusal but wrongly kept the edit, the present line would say only that r.edits.empty() is false. The new message would read "row 0 refused at -1 ms, with 0:-1-499". For the shift by nothing I store the result in r first, so that the same helper can describe it.

The overlap count is hard to judge from a number alone, because the answer depends on where every entry lies after the shift. If the test expects 1 and gets 0, the reader must redo the arithmetic by hand. I put the table before and after the shift into the message along with both counts, using describe and applied, which the tests already have. The check that nothing is refused comes first, so by the time the tables are built the edits belong to an accepted map. Its own message comes from describeResult.

The offset test handles refusals slightly better, because it prints the text that should have been rejected. It still leaves out what the parser made of that text. If "1.2.3" were accepted as 1200 ms, the message today would be just the text, whereas the new one is "1.2.3" in quotes followed by "gave: 1200 ms". That points toward the part of the input the parser stopped at. The quotes also make leading blanks and an empty text visible. For the valid rows, the message adds the expected milliseconds and says "refused" when no value came back, so that I do not depend on how Qt prints an optional.

The reaction estimate has a value that this test does not compare at all. The offer depends on the count, the median and the spread, and only the first two are checked before it. When r.offer is wrong while both of those are right, the spread is the likely cause, yet it appears nowhere. I include it in the message and do not assert it, because the header calls it an interquartile range without fixing how the quartiles of a small list are taken. A pinned number there would be a guess about the implementation.

The messages are built whether or not a check fails, since QVERIFY2 evaluates its description in any case. That is harmless here: the tables hold a handful of entries, and the helpers only read them. The offset message must not dereference an empty optional, so the outcome text tests got before reading it. qPrintable converts to the local encoding, so a Chinese caption may be garbled on a narrow console, but the rows and times are plain digits and stay readable.

No new test function is needed, because the existing cases already run every one of these lines, and passing runs should look as they do now. What has to hold is that each check accepts exactly the same results as before. A reviewer can confirm the messages by temporarily changing an expected value, for example the created count of one overlap row, and reading the output. The includes can stay as they are, since QString, QStringList and the result types are already in use here.

@@ -69,6 +69,28 @@
     for (const SrtEntry& e : entries)
         parts << (e.unreadable ? QStringLiteral("?") : QStringLiteral("%1-%2").arg(e.startMs).arg(e.endMs));
     return parts.join(QLatin1Char(' '));
+}
+
+// Writes out the edits a tool returned, one "row:start-end" each, for the failure messages. The
+// table above shows what the entries became, but not which rows were named, or how often.
+QString describeEdits(const std::vector<TimeEdit>& edits)
+{
+    if (edits.empty())
+        return QStringLiteral("no edits");
+    QStringList parts;
+    for (const TimeEdit& t : edits)
+        parts << QStringLiteral("%1:%2-%3").arg(t.row).arg(t.startMs).arg(t.endMs);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The same for a map's result. A refusal should come without edits, so both are shown when a row
+// was refused.
+QString describeResult(const MapResult& r)
+{
+    if (r.refusedRow < 0)
+        return describeEdits(r.edits);
+    const QString refusal = QStringLiteral("row %1 refused at %2 ms").arg(r.refusedRow).arg(r.refusedStartMs);
+    return QStringLiteral("%1, with %2").arg(refusal, describeEdits(r.edits));
 }
 
 } // namespace
@@ -281,13 +303,19 @@
     // number of entries that differ, so no edit may leave a row as it was.
     for (size_t i = 0; i < before.size(); ++i)
         changed += before[i] != after[i] ? 1 : 0;
-    QCOMPARE(qsizetype(edits.size()), changed);
+    // Two numbers would not say which edit is the odd one, so a failure shows the whole list.
+    const QString named = describeEdits(edits);
+    const QString counted = QStringLiteral("%1 entries change, edits: %2").arg(changed).arg(named);
+    QVERIFY2(qsizetype(edits.size()) == changed, qPrintable(counted));
     // Rows must rise strictly, which also rules out naming the same row twice.
     for (size_t i = 1; i < edits.size(); ++i)
-        QVERIFY(edits[i - 1].row < edits[i].row);
+        QVERIFY2(edits[i - 1].row < edits[i].row, qPrintable(named));
     // Every fix here moves only ends, so each edit must keep its row's original start.
-    for (const TimeEdit& t : edits)
-        QCOMPARE(t.startMs, before[size_t(t.row)].startMs);
+    for (const TimeEdit& t : edits) {
+        const qint64 start = before[size_t(t.row)].startMs;
+        const QString moved = QStringLiteral("row %1 started at %2, edits: %3").arg(t.row).arg(start).arg(named);
+        QVERIFY2(t.startMs == start, qPrintable(moved));
+    }
 }
 
 void TestSrtTools::nothingToFixInACleanFile()
@@ -298,9 +326,13 @@
          {TimingFix::ExtendTooFast, TimingFix::CloseShortGaps, TimingFix::RemoveOverlaps, TimingFix::MinimumDuration}) {
         // For each of the four fixes, three inputs must give no edits: a file within every limit,
         // an empty file, and a file holding only an unreadable block.
-        QVERIFY(timingFixEdits(fix, clean, at(24)).empty());
-        QVERIFY(timingFixEdits(fix, Entries{}, at(24)).empty());
-        QVERIFY(timingFixEdits(fix, Entries{unreadable()}, at(24)).empty());
+        // A failure names the fix, the input and the edits, since the line alone tells none of them.
+        for (const Entries& input : {clean, Entries{}, Entries{unreadable()}}) {
+            const std::vector<TimeEdit> edits = timingFixEdits(fix, input, at(24));
+            const QString found =
+                QStringLiteral("%1 on \"%2\": %3").arg(timingFixName(fix), describe(input), describeEdits(edits));
+            QVERIFY2(edits.empty(), qPrintable(found));
+        }
     }
 }
 
@@ -329,12 +361,13 @@
     r = mapTimes(entries, LinearMap{1, -501});
     // A single start below zero rejects the whole map. There are no edits at all, and the result
     // names the first offending row and the start it would have had.
-    QVERIFY(r.edits.empty());
+    QVERIFY2(r.edits.empty(), qPrintable(describeResult(r)));
     QCOMPARE(r.refusedRow, qsizetype(0));
     QCOMPARE(r.refusedStartMs, qint64(-1));
 
     // A shift of nothing changes nothing.
-    QVERIFY(mapTimes(entries, LinearMap{1, 0}).edits.empty());
+    r = mapTimes(entries, LinearMap{1, 0});
+    QVERIFY2(r.edits.empty(), qPrintable(describeResult(r)));
 }
 
 void TestSrtTools::shiftOfChosenRowsOnly()
@@ -396,8 +429,13 @@
     QFETCH(qsizetype, created);
     // Offsets here are whole milliseconds, passed as the map's double offset with factor 1.
     const MapResult r = mapTimes(entries, LinearMap{1, double(offset)}, rows);
-    QCOMPARE(r.refusedRow, qsizetype(-1));
-    QCOMPARE(overlapsCreated(entries, r.edits), created);
+    QVERIFY2(r.refusedRow == -1, qPrintable(describeResult(r)));
+    // A wrong count can only be judged against the times, so a failure shows them before and after
+    // the shift.
+    const qsizetype got = overlapsCreated(entries, r.edits);
+    const QString tables = QStringLiteral("%1 -> %2").arg(describe(entries), describe(applied(entries, r.edits)));
+    const QString found = QStringLiteral("%1 counted, %2 expected: %3").arg(got).arg(created).arg(tables);
+    QVERIFY2(got == created, qPrintable(found));
     // With no edits there is nothing new to count.
     QCOMPARE(overlapsCreated(entries, {}), qsizetype(0));
 }
@@ -474,10 +512,13 @@
     const auto got = parseOffset(text);
     // Refusals are checked only by the absence of a value. Every other row must give exactly the
     // expected milliseconds.
+    // The message quotes the text, so that blanks show, and says what it was read as.
+    const QString outcome = got ? QStringLiteral("%1 ms").arg(*got) : QStringLiteral("refused");
+    const QString found = QStringLiteral("\"%1\" gave: %2").arg(text, outcome);
     if (ms == -999999)
-        QVERIFY2(!got, qPrintable(text));
+        QVERIFY2(!got, qPrintable(found));
     else
-        QCOMPARE(got, std::optional<qint64>(ms));
+        QVERIFY2(got == std::optional<qint64>(ms), qPrintable(QStringLiteral("%1, expected %2 ms").arg(found).arg(ms)));
 }
 
 void TestSrtTools::formattedOffsets()
@@ -650,7 +691,14 @@
     // The count includes every difference given, outliers too.
     QCOMPARE(r.count, differences.size());
     QCOMPARE(r.medianMs, median);
-    QCOMPARE(r.offer, offer);
+    // The spread decides the offer too but is not compared here, so a wrong offer reports it.
+    const QString wanted = offer ? QStringLiteral("an offer") : QStringLiteral("no offer");
+    const QString found = QStringLiteral("expected %1: count %2, median %3 ms, spread %4 ms")
+                              .arg(wanted)
+                              .arg(r.count)
+                              .arg(r.medianMs)
+                              .arg(r.spreadMs);
+    QVERIFY2(r.offer == offer, qPrintable(found));
     // An empty list of differences gives no offer.
     QVERIFY(!reactionEstimate({}).offer);
 }
